The comment paragraph tests leave several promises of the paragraph header unchecked. `build` never asks for `LineStarts`, so the hint that decides whether Markdown gets a closer look could break unnoticed. Please cover which line starts set that hint and which do not, and check that asking for it leaves the paragraphs unchanged. Also pin down sentence endings in reflowed text, the indentation of merged and separated code blocks, uncapitalized building, tag regions that raise but never lower a comment's level, and the extent and level of each region from `tagRegions`. Keep every existing check.

The helper `build` calls `buildParagraphs` with three arguments, so the fourth parameter, `starts`, keeps its default of null. No paragraph test that goes through `build` can therefore notice what the function writes into `LineStarts`. The header says that the reading of Markdown looks closer only when `mayOpenBlocks` is set. If the flag wrongly stayed false, a list or a heading would probably be shown as plain prose, and these tests would still pass.

The header states the rule for the flag precisely enough to test. Some line must start, after its blanks, with one of a fixed set of marks, a digit or a tab. Otherwise, every line of some paragraph must be indented by four more than the least indented line. I want to check both halves, and I want negative cases as well, because a flag that is always true would satisfy any number of positive ones.

A small helper, `mayOpenBlocks`, makes a fresh `LineStarts`, runs `buildParagraphs` and returns the flag. The fresh object matters, because the header does not say whether a flag that is already set gets cleared, and I do not want a test to rest on that. A loop then goes over the eight punctuation marks, the ten digits and the tab. It places each one at the start of a second line, and then behind two blanks at the start of a second paragraph.

For example, "plain words\n- item" passed through `build` today yields paragraphs only, and its flag is never observed. With the helper, the same text must give true. In contrast, "one - two * three # four | 5" holds several marks and a digit, but its only line starts with a letter, so it must give false. That case catches a search that looks for marks anywhere in the line.

The indentation half needs its own edges. A paragraph indented by four below an unindented one sets the flag, and so does one indented by six below a line indented by two, because the difference is what counts. Three blanks are too few. Two lines that both have four blanks must not set the flag, since four is then the least indentation itself. An indented continuation line must not set it either, because the first line of its paragraph is not indented.

Asking for the hint should be a pure observation. I could write one test that compares the paragraphs with and without `starts`, but that would cover only the texts I choose for it. If `build` itself makes both calls and compares them, every text that goes through it gets this check at no further cost. Streaming the text into the failure message keeps a mismatch easy to trace, since the comparison then sits in the helper and not in the calling test.

The existing merge case has both code blocks indented by four blanks. Merging first and dedenting afterwards gives the same result there as dedenting each block and then merging, so the case cannot tell the two orders apart. With the second block at eight blanks, the documented order must give "a = 1;\nb = 2;\n\n    c = 3;\n    d = 4;\n". The opposite order would lose the four blanks before `c` and `d`, and with them the nesting the author wrote.

Two neighbouring cases complete that picture. When prose stands between two code blocks, the blocks are not adjacent, so each must lose its own indentation: two blanks for the first and four for the second. When several blank lines separate two adjacent blocks, the merged text must hold exactly one, because the header promises that one blank line is restored.

For reflowing, I add a text that already ends in a question mark, which must not gain a full stop, and a sentence that begins right after a line break. The latter must come out as "Ends here. Next line.", since the break becomes the blank that makes ". ". With capitalization off, "one.  two. " must lose only its surplus blanks. The same switch also exists in `ParagraphOptions`, so I check it through `build` too. There I set `kFlowLevel`, so that the two short lines are certainly reflowed and the result does not depend on the heuristics.

The header describes a comment's own level as raised by the tag regions that reach the paragraph. The neighbouring region checks pass default options, so they start from `kAutoLevel` and could not tell raising from plain replacement. I therefore use one text of two short assignments with three combinations. A comment at `kPreformattedLevel` stays kept under a region at `kFlowLevel`. A comment at `kFlowLevel` stays flowing under a region at `kAutoLevel`, and becomes kept under a region at `kPreformattedLevel`.

The `tagRegions` check passes two matches and a text size of 30, but it looks at the end of the first region only. Its expected end is 9, the position of the second match, so the text size never enters a check. With a third match at position 20, the ends must be 9, 20 and 30, which covers both kinds of end. The third match uses a tag set to `kPreserveParagraphs`, whose level should be `kParagraphBreaksLevel`. The match with tag index 5 still points outside a list of two tags, so its old expectation holds. I assert the number of regions first, so that a short result fails cleanly before anything is indexed.

I leave two things out on purpose. `finishPreformatted` could be called directly, but the header does not say whether the texts handed to it must already end in a line break, so I check its effects through `build`. I also do not test a paragraph that starts exactly where a region ends, because the header does not settle whether that position still counts. All expectations come from the header's wording or from results the tests already require, and no product code has to change.

@@ -23,7 +23,18 @@
 
 std::vector<DocParagraph> build(std::string_view text, ParagraphOptions options = {},
                                 std::vector<TagRegion> regions = {}) {
-  return buildParagraphs(text, regions, options);
+  // Asking for the line starts only observes: the paragraphs are the same with and without it.
+  LineStarts starts;
+  std::vector<DocParagraph> paragraphs = buildParagraphs(text, regions, options, &starts);
+  EXPECT_EQ(buildParagraphs(text, regions, options), paragraphs) << text;
+  return paragraphs;
+}
+
+// What buildParagraphs notes of the line starts of `text`.
+bool mayOpenBlocks(std::string_view text) {
+  LineStarts starts;
+  buildParagraphs(text, {}, {}, &starts);
+  return starts.mayOpenBlocks;
 }
 
 TEST(CommentParagraphsTest, TellsLaidOutTextFromProse) {
@@ -53,6 +64,9 @@
   EXPECT_EQ(reflowLines(lines("is it? see <b>x</b>"), true),
             "Is it? see <b>x</b>");  // only a full stop starts a sentence
   EXPECT_EQ(reflowLines(lines("the value\nof x"), false), "the value of x");
+  EXPECT_EQ(reflowLines(lines("is it done?"), true), "Is it done?");  // has its punctuation already
+  EXPECT_EQ(reflowLines(lines("ends here.\nnext line"), true), "Ends here. Next line.");
+  EXPECT_EQ(reflowLines(lines("one.  two. "), false), "one. two.");
   // Runs of blanks and line breaks at every place of the chunks that are copied at once, across their
   // edges and in the lines' last bytes: each run becomes one blank.
   std::mt19937 random(7);
@@ -73,12 +87,41 @@
   }
 }
 
+TEST(CommentParagraphsTest, NotesLineStartsThatMayOpenBlocks) {
+  for (const char mark : std::string_view("-+*#>|`~0123456789\t")) {
+    const std::string line = std::string(1, mark) + " item";
+    EXPECT_TRUE(mayOpenBlocks("plain words\n" + line)) << line;
+    EXPECT_TRUE(mayOpenBlocks("plain words\n\n  " + line)) << line;
+  }
+  for (std::string_view text : {
+           "plain words\n\n    every line\n      indented",
+           "  plain words\n\n      six blanks are four more than two",
+       })
+    EXPECT_TRUE(mayOpenBlocks(text)) << text;
+  for (std::string_view text : {
+           "plain words\nand more of them",
+           "one - two * three # four | 5",                // marks inside a line open nothing
+           "    shared indentation\n    of each line",    // four blanks, but none more than the least
+           "plain words\n\n   three blanks are too few",
+           "plain words\n    and a continued line",       // not every line of the paragraph
+       })
+    EXPECT_FALSE(mayOpenBlocks(text)) << text;
+}
+
 TEST(CommentParagraphsTest, CutsAtBlankLinesMergesAndDedentsBlocks) {
   EXPECT_EQ(
       build("  Draws the shape.\n  \n  Example:\n      a.clear();\n      a.draw();\n\n\n  then done\n"),
       (std::vector<DocParagraph>{flowing("Draws the shape."),
                                  kept("Example:\n    a.clear();\n    a.draw();\n"), flowing("Then done.")}));
   EXPECT_EQ(build("    a = 1;\n    b = 2;\n\n    c = 3;\n    d = 4;"),
+            (std::vector<DocParagraph>{kept("a = 1;\nb = 2;\n\nc = 3;\nd = 4;\n")}));
+  // Merged blocks keep their indentation relative to each other; blocks apart lose each their own.
+  EXPECT_EQ(build("    a = 1;\n    b = 2;\n\n        c = 3;\n        d = 4;"),
+            (std::vector<DocParagraph>{kept("a = 1;\nb = 2;\n\n    c = 3;\n    d = 4;\n")}));
+  EXPECT_EQ(build("  a = 1;\n  b = 2;\n\nthen this\n\n    c = 3;\n    d = 4;"),
+            (std::vector<DocParagraph>{kept("a = 1;\nb = 2;\n"), flowing("Then this."),
+                                       kept("c = 3;\nd = 4;\n")}));
+  EXPECT_EQ(build("a = 1;\nb = 2;\n\n\n\nc = 3;\nd = 4;"),  // several blank lines become one
             (std::vector<DocParagraph>{kept("a = 1;\nb = 2;\n\nc = 3;\nd = 4;\n")}));
   EXPECT_TRUE(build("   \n \n").empty());
 }
@@ -90,6 +133,11 @@
   options = {};
   options.autoFormat = false;
   EXPECT_EQ(build(" one\n\n two", options), (std::vector<DocParagraph>{kept("one\n\ntwo\n")}));
+  options = {};
+  options.level = kFlowLevel;
+  options.capitalize = false;
+  EXPECT_EQ(build("x = 1;\ny = 2;\n\nthe end", options),
+            (std::vector<DocParagraph>{flowing("x = 1; y = 2;"), flowing("the end")}));
 
   // A tag's region runs to the next match or the end of the text, reaching every paragraph on the way.
   const std::string text = "first part\n\nNote: second\n\nthird part";
@@ -99,12 +147,33 @@
   EXPECT_EQ(build("x = 1;\ny = 2;\n\nthen", {}, {{0, 3, kParagraphBreaksLevel}}),
             (std::vector<DocParagraph>{flowing("X = 1; y = 2;"), flowing("Then.")}));
 
+  // A region raises the comment's own level and never lowers it.
+  const std::string_view code = "x = 1;\ny = 2;";
+  options = {};
+  options.level = kPreformattedLevel;
+  EXPECT_EQ(build(code, options, {{0, code.size(), kFlowLevel}}),
+            (std::vector<DocParagraph>{kept("x = 1;\ny = 2;\n")}));
+  options.level = kFlowLevel;
+  EXPECT_EQ(build(code, options, {{0, code.size(), kAutoLevel}}),
+            (std::vector<DocParagraph>{flowing("X = 1; y = 2;")}));
+  EXPECT_EQ(build(code, options, {{0, code.size(), kPreformattedLevel}}),
+            (std::vector<DocParagraph>{kept("x = 1;\ny = 2;\n")}));
+
   CommentTag all;
   all.setFormatting(CommentTag::kPreserveAll);
-  const std::vector<TagRegion> regions = tagRegions({{0, 4, 2}, {5, 1, 9}}, {all}, 30);
+  CommentTag breaks;
+  breaks.setFormatting(CommentTag::kPreserveParagraphs);
+  const std::vector<TagRegion> regions = tagRegions({{0, 4, 2}, {5, 1, 9}, {1, 2, 20}}, {all, breaks}, 30);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].position, 2u);
   EXPECT_EQ(regions[0].end, 9u);
   EXPECT_EQ(regions[0].level, kPreformattedLevel);
+  EXPECT_EQ(regions[1].position, 9u);
+  EXPECT_EQ(regions[1].end, 20u);
   EXPECT_EQ(regions[1].level, kAutoLevel);  // a tag index outside the list asks for nothing
+  EXPECT_EQ(regions[2].position, 20u);
+  EXPECT_EQ(regions[2].end, 30u);  // the last region runs to the end of the text
+  EXPECT_EQ(regions[2].level, kParagraphBreaksLevel);
 }
 
 }  // namespace
